On the QC page, what a table column contains is spread over several lists that only agree by position. The series must be given in the order of the column enum, the columns holding raw data are named again for trimming, and the export order is a third list. A series given out of order compiles and shows up under the wrong heading. I want each column's series, its raw or QC origin and its export position stated together, with a missing or doubled column or export position failing the build. The table, the trimming and the exported columns must stay as they are.

The table columns of this page are identified by an unnamed enum that runs from cTime to cGpsAlt, thirteen values in all. The comment inside that enum says that the series in tableSeries must follow its order. Nothing enforces this, because the thirteen series are given in a plain initializer list and each one lands in a column only by its position in that list. If I insert a new value after cWdir and add its series at the end of the list, everything still compiles. From that point on altitude, latitude and the rest are read one slot off.

The same knowledge appears a second time a little further down. The vector raw starts with cGpsAlt and receives cLat and cLon when observed is true. These are exactly the columns for which the initializer list picked a Raw name. So the choice between RawLat and QCLat is made in one place, and the consequence of that choice, namely that the series may run past the QC result and has to be cut, is drawn in another. A new raw column that is forgotten in the second place is not trimmed and brings back rows after the end of the sounding.

The third list is in exportColumns, which writes thirteen assignments from a literal index to a table column. This mapping really does differ from the table order: cU goes to index 6 and cDz goes to index 12. A doubled index there overwrites one column and leaves another pointer unset, again without any complaint from the compiler.

I want one row per column that carries all three facts. The row type, ColumnSource, holds the column, the name of the QC series, the name of the raw series and the export slot. Rows are looked up by their column value, so their order in the array no longer matters. The enum comment about following an order can therefore go.

The raw or QC decision needs no separate flag, because it follows from which names a row has. Latitude and longitude have both names, so the ReportObservedPos option decides. GPS altitude has only a raw name, so it is always raw. Time, pressure and the other plain QC columns have only a QC name, so they are never raw. The member showsRaw expresses this as rawName being set and either observed being true or qcName being null. Both the choice of the series and the trimming ask showsRaw, so they cannot disagree.

Altitude is the one column that has no fixed name, because the run supplies it through altitudeSeries(). I considered a function pointer or a lambda in each row, but that would make twelve rows pay for a single exception. A row with neither name stands for the run's altitude series instead, and the comment on the row type says so. With rawName null, showsRaw is false for that row, so altitude is not trimmed, just as cAlt is absent from the raw vector today.

A smaller alternative is to keep the initializer list and assign by index, as in series[cTime] = and so on. That removes the ordering trap, but the raw list and the export list would remain separate. Another alternative is to reorder the enum to match the export. That would change the order in which the series reach the base class, and the layout of the table probably depends on it, so I leave the enum values alone.

The build-time check is a constexpr function over the rows, used in a static_assert. It marks every column and every export slot it meets and returns false on a second visit. It also requires the number of rows to equal cColumnCount, a new last enumerator. Distinct columns in the right number mean that no column is missing, and the same argument holds for the thirteen slots. An index outside either array is not a constant expression, so it fails to compile as well.

The row count needs its own comparison. If I gave the array an explicit size of cColumnCount, missing rows would be filled with zeros and would look like a cTime row with slot 0. That would be caught as a duplicate in most cases, but not when the cTime row itself is the missing one. Leaving the array unsized and comparing std::size with cColumnCount closes that hole, and it is the reason for including the iterator header. What the check cannot catch is a wrong series name in a row, but then the name stands right beside its column, where a reader sees it.

As an example, take observed true, a qcLastTime of 600 s, and raw latitude, longitude and GPS altitude that run to 720 s. Today series[7] is RawLat, series[8] is RawLon and series[12] is RawGpsAlt, the raw vector is 12, 7, 8, and each of the three is replaced by a copy cut at 600 s. With the rows, the same three slots get the same three series, showsRaw(true) holds for exactly cLat, cLon and cGpsAlt, and the same three copies are made.

With observed false and the same times, slots 7 and 8 hold QCLat and QCLon in both versions, and only GPS altitude is cut. The conditions for skipping stay as they are: a null series, an empty one, or one whose last point is at or before the end is left alone, so a GPS altitude that ends exactly at 600 s is still not copied. With a negative qcLastTime the function still returns before it looks at any raw column.

One internal detail does change. The copies now enter cut_ in row order, so latitude and longitude come before GPS altitude, whereas today GPS altitude comes first. Here cut_ only owns the copies and the table slots point at them directly, so the order inside it has no effect on the result. I also keep removeAfter exactly as it is used now, including its rule that the first point of a series always stays, because this work is not meant to alter which rows appear.

The page overrides virtual functions of DataGridPage, and their signatures stay the same. The row type, the array and the check all fit in the unnamed namespace, so no other code has to know about them. In exportColumns the thirteen assignments become one loop over the rows that writes tableColumn(source.column) to columns[source.exportSlot]. The scratch parameter stays unused.

A test should pin the results rather than the rows. With distinct values in each series, it should check that each of the thirteen exported columns carries the expected one, in particular U at 6, V at 7, GPS altitude at 11 and dz/dt at 12. It should also build the table with ReportObservedPos on and off for a QC end before the end of the file, and check both the source of the positions and that the last row is not after the end. Completeness of the rows needs no run-time test, since the static_assert covers it in every build.

@@ -4,7 +4,7 @@
  * follow, which QC generation is current, whether the run has data, which series fill the table
  * and how they map to thirteen export columns. tableSeries picks observed or QC positions by the
  * ReportObservedPos option and trims raw series that run past the QC result, keeping the trimmed
- * copies alive in cut_.
+ * copies alive in cut_. Both read columnSources, which has one row for each table column.
  */
 #include "pages/TabQCGrid.h"
 
@@ -15,15 +15,17 @@
 #include "sounding/SeriesName.h"
 #include "config/OptionName.h"
 
+#include <iterator>
+
 
 namespace {
 
-// Table columns, in the order the series are added.
+// Table columns.
 enum {
-    // Each value indexes the vector tableSeries returns and names a column in qcSettings, so the
-    // order of series there must follow this enum. U, V and GPS altitude have no grid column; they
-    // are only exported.
-    cTime, cPres, cTdry, cRH, cWspd, cWdir, cAlt, cLat, cLon, cDz, cU, cV, cGpsAlt
+    // Each value indexes the vector tableSeries returns and names a column in qcSettings and in
+    // columnSources. U, V and GPS altitude have no grid column; they are only exported.
+    cTime, cPres, cTdry, cRH, cWspd, cWdir, cAlt, cLat, cLon, cDz, cU, cV, cGpsAlt,
+    cColumnCount
 };
 
 DataGridPage::Settings qcSettings()
@@ -49,6 +51,53 @@
         .appendOptionList = true,
     };
 }
+
+// What fills one table column and where the column goes in the export.
+struct ColumnSource {
+    int column;
+    // The QC series; null when the column has none.
+    const char* qcName;
+    // The raw series; null when the table never shows it. A row with neither name stands for the
+    // run's altitude series.
+    const char* rawName;
+    // Index in the thirteen columns of exportColumns.
+    int exportSlot;
+
+    // A column with both names follows the ReportObservedPos option.
+    constexpr bool showsRaw(bool observed) const { return rawName && (observed || !qcName); }
+};
+
+// The export order differs from the table order: U and V follow direction, position comes next,
+// then both altitudes, with dz/dt last.
+constexpr ColumnSource columnSources[] = {
+    {cTime, SeriesName::QCTime, nullptr, 0},
+    {cPres, SeriesName::QCPres, nullptr, 1},
+    {cTdry, SeriesName::QCTdry, nullptr, 2},
+    {cRH, SeriesName::QCRH, nullptr, 3},
+    {cWspd, SeriesName::QCWspd, nullptr, 4},
+    {cWdir, SeriesName::QCWdir, nullptr, 5},
+    {cAlt, nullptr, nullptr, 10},
+    {cLat, SeriesName::QCLat, SeriesName::RawLat, 8},
+    {cLon, SeriesName::QCLon, SeriesName::RawLon, 9},
+    {cDz, SeriesName::QCDz, nullptr, 12},
+    {cU, SeriesName::QCU, nullptr, 6},
+    {cV, SeriesName::QCV, nullptr, 7},
+    {cGpsAlt, nullptr, SeriesName::RawGpsAlt, 11},
+};
+
+// Whether the rows name each table column once and each export slot once.
+constexpr bool sourcesComplete()
+{
+    bool filled[cColumnCount] = {};
+    bool exported[13] = {};
+    for (const ColumnSource& source : columnSources) {
+        if (filled[source.column] || exported[source.exportSlot]) return false;
+        filled[source.column] = true;
+        exported[source.exportSlot] = true;
+    }
+    return std::size(columnSources) == cColumnCount;
+}
+static_assert(sourcesComplete(), "columnSources: one row per table column and export slot");
 
 } // namespace
 
@@ -78,21 +127,11 @@
     bool observed = false;
     if (ConfigSet* config = doc_->configSet())
         config->getBool(OptionName::ReportObservedPos, observed);
-    std::vector<const DataSeries*> series = {run->series(SeriesName::QCTime),
-                                             run->series(SeriesName::QCPres),
-                                             run->series(SeriesName::QCTdry),
-                                             run->series(SeriesName::QCRH),
-                                             run->series(SeriesName::QCWspd),
-                                             run->series(SeriesName::QCWdir),
-                                             run->altitudeSeries(),
-                                             run->series(observed ? SeriesName::RawLat
-                                                                  : SeriesName::QCLat),
-                                             run->series(observed ? SeriesName::RawLon
-                                                                  : SeriesName::QCLon),
-                                             run->series(SeriesName::QCDz),
-                                             run->series(SeriesName::QCU),
-                                             run->series(SeriesName::QCV),
-                                             run->series(SeriesName::RawGpsAlt)};
+    std::vector<const DataSeries*> series(cColumnCount, nullptr);
+    for (const ColumnSource& source : columnSources) {
+        const char* name = source.showsRaw(observed) ? source.rawName : source.qcName;
+        series[source.column] = name ? run->series(name) : run->altitudeSeries();
+    }
 
     // The raw series (GPS altitude, the observed position) run on to the
     // end of the file; the QC series end earlier when the end of the drop
@@ -105,10 +144,9 @@
     // are returned uncut.
     const double end = run->qcLastTime();
     if (end < 0.0) return series;
-    std::vector<int> raw = {cGpsAlt};
-    if (observed) raw.insert(raw.end(), {cLat, cLon});
-    for (int c : raw) {
-        const DataSeries* s = series[c];
+    for (const ColumnSource& source : columnSources) {
+        if (!source.showsRaw(observed)) continue;
+        const DataSeries* s = series[source.column];
         // A series is copied only when it exists, is not empty and goes on past the end. For
         // example, QC ending at 600 s and GPS altitude running to 720 s gives a copy with the
         // points after 600 s removed.
@@ -116,29 +154,17 @@
         auto cut = std::make_unique<DataSeries>(*s);
         cut->removeAfter(end);
         // The table slot points at the copy, and cut_ owns the copy until the next call.
-        series[c] = cut.get();
+        series[source.column] = cut.get();
         cut_.push_back(std::move(cut));
     }
     return series;
 }
 
-// The export order differs from the table order: U and V follow direction, position comes next,
-// then both altitudes, with dz/dt last. The scratch buffer is not needed here, because each slot
-// takes a table column directly.
+// columnSources gives the slot of each column. The scratch buffer is not needed here, because each
+// slot takes a table column directly.
 void TabQCGrid::exportColumns(const double* columns[13],
                               std::vector<std::vector<double>>& /*scratch*/) const
 {
-    columns[0] = tableColumn(cTime);
-    columns[1] = tableColumn(cPres);
-    columns[2] = tableColumn(cTdry);
-    columns[3] = tableColumn(cRH);
-    columns[4] = tableColumn(cWspd);
-    columns[5] = tableColumn(cWdir);
-    columns[6] = tableColumn(cU);
-    columns[7] = tableColumn(cV);
-    columns[8] = tableColumn(cLat);
-    columns[9] = tableColumn(cLon);
-    columns[10] = tableColumn(cAlt);
-    columns[11] = tableColumn(cGpsAlt);
-    columns[12] = tableColumn(cDz);
+    for (const ColumnSource& source : columnSources)
+        columns[source.exportSlot] = tableColumn(source.column);
 }
